The start of probe_drawing_facts mixes two jobs: working out which drawing mode the environment forces, and deciding whether to probe further. The precedence rule sits in an else-if chain split by a comment. Make that rule readable by itself, with unchanged results.

probe_drawing_facts opens with an if whose else branch is separated from it by a comment, and that else-if carries its own initialiser and a three-part condition. Both branches write to facts.forced, and the next statement reads it to decide whether to return early. A reader has to untangle which variable wins before reaching the actual probing. The comment above the function has the same problem, because it explains the precedence and the early return together.

I move the precedence into a small function, forced_mode, that returns the text for facts.forced. Two returns then express the order directly: the application's variable if it is set, otherwise the result of WebKit's switch. I could instead add braces to the chain where it stands, but the function would still do both jobs. The precedence comment moves with the code it describes, and the sentence about returning before any other probing stays above probe_drawing_facts, where it still applies.

The delicate case is a variable that is set but not a valid mode. With kDrawingModeVariable set to "auto" and WEBKIT_DISABLE_COMPOSITING_MODE set to "1", the present lines store "auto", skip the switch and do not return early; forced_mode returns "auto", so the same happens. An empty value also counts as set, so testing the text for emptiness instead of the pointer for null would wrongly let the switch through. With the application's variable unset, "1" in the switch gives "non-composited" both ways, while "0", an empty value or an unset switch leaves facts.forced empty.

The GTK shell passes these facts straight to choose_drawing_mode, so the text in forced must stay exactly as it is. The new function has internal linkage, so a test has to go through probe_drawing_facts with the environment set. It should pin down "auto" and the empty value winning over the switch, and the switch being ignored at "0".

@@ -29,6 +29,16 @@
   for (const char* candidate : values)
     if (std::strcmp(v, candidate) == 0) return true;
   return false;
+}
+
+// The drawing mode that the environment forces, empty when it forces none. The application's own
+// variable wins over WebKit's switch even when it is "auto" or empty, and its text is not checked
+// here.
+std::string forced_mode() {
+  if (const char* own = std::getenv(kDrawingModeVariable)) return own;
+  // WebKit's own switch, which an explicit policy would otherwise override.
+  const char* off = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  return off && *off && std::strcmp(off, "0") != 0 ? "non-composited" : "";
 }
 
 // The renderer string of a throw-away OpenGL ES context without a surface.
@@ -69,15 +79,10 @@
 
 }  // namespace
 
-// The application's own variable wins over WebKit's switch even when it is "auto" or empty. A
-// valid forced mode returns before any other probing, so no OpenGL driver is loaded for it.
+// A valid forced mode returns before any other probing, so no OpenGL driver is loaded for it.
 DrawingFacts probe_drawing_facts() {
   DrawingFacts facts;
-  if (const char* forced = std::getenv(kDrawingModeVariable)) facts.forced = forced;
-  // WebKit's own switch, which an explicit policy would otherwise override.
-  else if (const char* off = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-           off && *off && std::strcmp(off, "0"))
-    facts.forced = "non-composited";
+  facts.forced = forced_mode();
   if (facts.forced == "composited" || facts.forced == "non-composited") return facts;
   facts.software_requested = env_is("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "yes"}) ||
                              env_is("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"});
